The LV2 port map declares a minimum, a maximum and an integer flag for each meter output, and says the value is written at the end of every run. The tests do not hold the plug-ins to this. Check that all four plug-ins write fresh meter values inside the declared ranges while playing noise, and that the rotary and gate peaks come down in silence, so hosts can trust the declarations.

The port map gives each effect a `kMeters` table, and every row has a minimum, a maximum and an `integer` flag. Its comment says a meter is written at the end of every run. `Play` feeds a block of noise and runs the instance, but it does not look at the meter outputs or at their declarations. The last gate check before the URID map test reads `kGateState` after silence and stops there, so nothing at that point says what the gate's peak does once the signal is gone. A host probably scales its own displays by the declared range, so a value outside it is a real defect.

I want a second way to play a block that takes the effect's table and its `kFirstMeter`. It belongs in `Running`, next to `Play`, because it needs `ports` and wraps the same run. Writing the limits out in the test would be shorter, but then the numbers would exist twice and could drift from the port map. With the table passed in, a changed range or an added meter is covered without touching the check.

A range check alone has a weakness: a value left over from an earlier run usually lies in range as well. I therefore set each meter to -1 before the run. Every declared minimum is 0, so a meter that the plug-in does not write fails the lower bound. For example, if the rotary's peak port held 0.48 from a loud block and the next run skipped the write, a plain range check would accept 0.48, while the marked port still reads -1 and fails. A gate state of 2.5 lies between 0 and 3, but the row is marked as an integer, and 2.5 cast to `int` and back gives 2, so the comparison catches it. A scoped trace with the meter's name shows which row failed.

The fall in silence needs different expectations per effect. The rotary's peak is the largest input sample of the last block, so a silent block must give exactly 0. The gate's peak decays, so after a second of silence I only ask for less than the loud value; an exact figure would pin a decay rate that the port map does not state. For the flanger I check the range under noise and make no claim about silence, because its delay line probably still feeds the output for a while. The compressor's peaks are held, and the port map does not say for how long, so they get the same treatment.

The levels matter too. The flanger has feedback, which can raise its output above its input, so I play it at 0.25 to stay well below the declared maximum of 2. The compressor gets full-scale noise: its output peak is documented as at most 2, and its gain factor as 0 to 1. `Play` itself stays as it is, so the tests that call it keep their behaviour.

@@ -28,6 +28,22 @@
     StereoBlock block = NoiseBlock(frames, 3, 4, amplitude);
     instance->ConnectAudio(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data());
     instance->Run(static_cast<uint32_t>(frames));
+  }
+  // Plays a block and checks that the run wrote every meter output, within the range its port
+  // declares and as a whole number where the port is an integer.
+  template <size_t N>
+  void PlayCheckingMeters(size_t frames, float amplitude, const lv2port::MeterPort (&meters)[N], uint32_t firstMeter) {
+    for (size_t i = 0; i < N; ++i) ports[firstMeter + i] = -1.0f;  // below every meter's minimum
+    Play(frames, amplitude);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(meters[i].name);
+      const float value = ports[firstMeter + i];
+      EXPECT_GE(value, meters[i].minimum);
+      EXPECT_LE(value, meters[i].maximum);
+      if (meters[i].integer) {
+        EXPECT_EQ(value, static_cast<float>(static_cast<int>(value)));
+      }
+    }
   }
   Lv2Library library;
   std::vector<float> ports;
@@ -63,6 +79,26 @@
   EXPECT_EQ(gateRun.ports[gate::ports::kGateState], 0.0f);
 }
 
+TEST(Lv2Outputs, MetersAreWrittenWithinTheirDeclaredRanges) {
+  Running flangerRun("fxjet", flanger::kParameters, std::size(flanger::kParameters), flanger::ports::kCount);
+  flangerRun.PlayCheckingMeters(2048, 0.25f, flanger::ports::kMeters, flanger::ports::kFirstMeter);
+
+  Running compressorRun("fxsqueeze", compressor::kParameters, std::size(compressor::kParameters),
+                        compressor::ports::kCount);
+  compressorRun.PlayCheckingMeters(4096, 1.0f, compressor::ports::kMeters, compressor::ports::kFirstMeter);
+
+  Running rotaryRun("fxswirl", rotary::kParameters, std::size(rotary::kParameters), rotary::ports::kCount);
+  rotaryRun.PlayCheckingMeters(2048, 0.5f, rotary::ports::kMeters, rotary::ports::kFirstMeter);
+  rotaryRun.PlayCheckingMeters(2048, 0.0f, rotary::ports::kMeters, rotary::ports::kFirstMeter);
+  EXPECT_EQ(rotaryRun.ports[rotary::ports::kPeak], 0.0f);  // the last block alone counts
+
+  Running gateRun("fxhush", gate::kParameters, std::size(gate::kParameters), gate::ports::kCount);
+  gateRun.PlayCheckingMeters(4096, 0.5f, gate::ports::kMeters, gate::ports::kFirstMeter);
+  const float loudPeak = gateRun.ports[gate::ports::kPeak];
+  gateRun.PlayCheckingMeters(44100, 0.0f, gate::ports::kMeters, gate::ports::kFirstMeter);
+  EXPECT_LT(gateRun.ports[gate::ports::kPeak], loudPeak);  // a second of silence lets it decay
+}
+
 TEST(Lv2Outputs, RunsWithoutAudioPortsOrAUridMap) {
   Running flangerRun("fxjet", flanger::kParameters, std::size(flanger::kParameters), flanger::ports::kCount, false);
   ASSERT_TRUE(flangerRun.instance->ok());
